No test covers a first run whose presets folder lacks the first-run display. The install should then still copy the presets that are there, report that the first-run display was not made active, and leave the stored "Active" entry alone. Please pin that down, together with the switch once the full folder is installed, because a wrong "Active" would name a display that does not exist.

`InstallFirstRunPresets` has a conditional contract. It copies a folder's presets in and makes `kFirstRunDisplayName` the "Active" display only when that display is among them, and its result says whether "Active" now names it. The existing first-run case probably goes through `BeginRun` with the complete shipped folder, so it sees only the true branch. If the function wrote "Active" unconditionally, such a case would still pass, while a user whose presets folder lacks "Showcase" would be left with an entry that names a missing display.

The need is therefore for a folder that is realistic but incomplete. I add a fixture member, `PresetsWithout`, which copies every shipped preset except one into a folder below the private home. Building it from `PresetNames()` means a newly shipped preset joins the case by itself. It belongs in the fixture because it needs `home`, whose destructor also removes the folder. I could drive the whole run through `BeginRun` instead, but a first run also makes the built-in displays and may choose an active display of its own, which would blur what this function is responsible for. Calling it directly keeps the expectation to its stated contract.

The stored entry needs a known value before the call, otherwise "left alone" cannot be told apart from "never set". I create the saver key first, since `WriteSaverString` writes only into an existing key, and then store "Mine". No display of that name has to exist, because nothing is loaded here. I do not check the result of the write itself; reading the entry back after the first install covers that, as a failed write would make the read or the comparison fail.

Take a shipped folder of 12 presets. Without "Showcase" the install must return false, `CountDisplayFiles()` must give 11, `DisplayFileExists` must deny the first-run display, and "Active" must still read "Mine". An unconditional write would make that last value "Showcase" and fail the comparison. The test then installs from `SourcePresets()` in the same home: the result is true, the count is 12 and not 23, because a copy replaces files of the same name, and "Active" reads "Showcase". Having both halves in one test shows that the folder's content makes the difference, since the key and the home are the same.

Two edge cases deserve attention. If the first-run display were ever dropped from or renamed in the shipped folder, `PresetsWithout` would leave nothing out and the failures would be confusing, so the test first asserts that `PresetNames()` holds it; the binary search is safe as long as that list is sorted. The helper also uses a fixed folder and `fs::copy_file` without an overwrite option, so a second call within one test would throw. One call is enough here, and its comment says so. Nothing outside the tests has to change.

@@ -148,6 +148,17 @@
         io.env = ModuleEnvironment{surface.width(), surface.height(), &surface, nullptr};
         io.in_dialog = true;  // sources as stored, not their silent fallback
         return io;
+    }
+    // Makes a folder below the private home that holds every shipped preset except left_out, and
+    // returns its path. To be called once per test: the copies do not replace existing files.
+    std::string PresetsWithout(const std::string& left_out) {
+        const fs::path folder = fs::path(home.dir()) / "partial" / "presets";
+        fs::create_directories(folder);
+        for (const std::string& name : PresetNames()) {
+            if (name == left_out) continue;
+            fs::copy_file(SourcePresets() + "/" + name + ".MDR", folder / (name + ".MDR"));
+        }
+        return folder.string();
     }
     // Plays the named saved display for some frames, as `mandra render --display` does.
     VirtualRunResult Play(const std::string& name, uint32_t frames) {
@@ -287,6 +298,26 @@
     EndRun(e);
 }
 
+TEST_F(Presets, OnlyAFolderWithTheFirstRunDisplayMakesItActive) {
+    const std::vector<std::string> names = PresetNames();
+    ASSERT_TRUE(std::binary_search(names.begin(), names.end(), std::string(kFirstRunDisplayName)));
+    CreateSaverKey();
+    // A known entry, so that one left alone can be told from one never written.
+    WriteSaverString("Active", "Mine");
+    EXPECT_FALSE(InstallFirstRunPresets(PresetsWithout(kFirstRunDisplayName)));
+    // The other presets are copied all the same.
+    EXPECT_EQ(CountDisplayFiles(), static_cast<int32_t>(names.size()) - 1);
+    EXPECT_FALSE(DisplayFileExists(kFirstRunDisplayName));
+    std::string active;
+    ASSERT_TRUE(ReadSaverString("Active", &active));
+    EXPECT_EQ(active, "Mine");
+    // The complete folder replaces the copies, adds the missing display and makes it active.
+    EXPECT_TRUE(InstallFirstRunPresets(SourcePresets()));
+    EXPECT_EQ(CountDisplayFiles(), static_cast<int32_t>(names.size()));
+    ASSERT_TRUE(ReadSaverString("Active", &active));
+    EXPECT_EQ(active, kFirstRunDisplayName);
+}
+
 TEST_F(Presets, PresetsAreFoundBesideTheProgramAndOnlyDisplayFilesAreCopied) {
     const fs::path root = fs::path(home.dir()) / "prefix";
     fs::create_directories(root / "bin");
